The settings tests leave HEC2TimeLimit almost untouched. The setup dialog test does not pass a time limit, so neither a stored limit nor the TimeLimitNotValid refusal is checked, and nothing pins what start-up makes of a stored limit. A value of 0 means no limit while a missing key means the default, so a mix-up there could go unnoticed. Please cover the limit from its text through the dialog to the next start-up read, on both the INI and the in-memory store. Refused dialogs should be shown to store nothing, and the existing checks must stay.

The time limit is a setting with an unusual life. settings.h says that kHec2TimeLimitKey is stored by the setup dialog only, that 0 means no limit, and that the value without a stored limit is kDefaultHec2TimeLimit, which is 600. The other keys follow a simpler rule, because the first read creates them with "no". A setting that breaks the common rule deserves its own checks, and the tests I am about to change give it next to none.

The clearest gap is in the setup dialog test. Its loop calls acceptProgramSetup with six arguments and stops at ui, so timeLimitField always takes its default, a null QString. The four cases therefore expect only Stored, ProgramNotFound and FolderNotFound. The fourth outcome, TimeLimitNotValid, does not appear in that table, and no case there shows that a typed limit reaches the store.

Take a dialog with an existing program, an existing folder and the limit "120". Under the present lines this input cannot be expressed, because Case has no member for it; the nearest case leaves the limit null, and the loop does not look at the limit key. With the new table, the same dialog must return Stored, leave "120" under kHec2TimeLimitKey, and give hec2TimeLimit the value 120 on the next readSettings. The limit "0" goes the same way and must come back as 0, not as 600.

The difference between 0 and an absent key is the one I care most about. An implementation that treated 0 as "not set" would silently put a limit on a run that was meant to have none. The opposite mistake would let a run go on for ever on a machine where nobody has chosen a limit. Both mistakes still give a plausible integer, so only a comparison with the exact value catches them.

I extend the existing table instead of writing a second one beside it. The four present cases stay, with an explicit null QString for the limit, which is the same value the default argument supplies. They now also state that no limit key is written in that situation. Two more cases combine a valid limit with a missing program or a missing folder, because a limit that is fine in itself must not be stored when another field is refused.

For refused dialogs the present loop checks HECRAS and DefaultDir, and it looks at HEC2 only when something was stored. The header promises more than that: nothing is stored. Asking the store for the keys of kMainSection and expecting an empty list covers HEC2 and the limit at once, and it would also notice a key that nobody thought to name. I keep the two named comparisons as well, since they show directly which field went wrong.

The order of the checks matters here. readSettings writes "no" into missing keys, so a start-up read placed before the empty-list check would fill the store and make a correct refusal look wrong. The start-up read therefore comes last in each pass of the loop. It uses a new Settings object, so that the value comes from the store or from the default and not from the object that the dialog call received.

The invalid limit gets its own test, because I do not know the wording of its message from the interface. The table compares complete texts, and I do not want to weaken that comparison for one row or invent a sentence. The separate test expects exactly one message and the outcome TimeLimitNotValid for "junk", "1.5" and "600 s". The header describes the accepted form as a whole number of seconds, and none of these three texts has it.

An empty store shows that a refusal creates nothing, but not that it preserves anything. So the same test first accepts "120" with a program and a folder, and then tries "junk" with both other fields empty. Had the second call stored its fields before it judged the limit, HECRAS and DefaultDir would have become "No". They must still hold the earlier values, and the limit must still read as 120. A final accepted "0" then shows that a good value does replace the old one.

Reading needs checks of its own, since a stored text can be bad without the dialog's help, for instance after somebody edits the INI file by hand. I check timeLimitOf directly on a short list of texts, and then check what readSettings gives for each stored text. Stored "120" and "0" are taken as they are, while "no", "junk" and "1.5" leave a new Settings at 600. The stored text must be the same after the read, which follows from the rule that only the dialog stores this key.

I leave negative numbers out of these lists. They are probably refused, but the header speaks only of whole seconds, with 0 for none, and I would rather not fix a result that I have only inferred. The same caution explains why I do not compare the limit in the Settings object that was handed to acceptProgramSetup. It is probably updated there, but the promise that matters for the next run is what the store holds.

Some smaller additions belong beside checks that already exist. The first-read test says that missing keys leave the values alone, so the absent limit key and the default of 600 fit there. The test of key spelling gains "hec2timelimit" written in lower case. The test with the unwritable store now also expects 600 after the failed read, because a limit of 0 at that point would mean that no limit applies.

The in-memory store is the batch program's, so the limit has to survive there as it does in an INI file. The present code compares the two stores after the first read with a nested loop over the keys. I turn that loop into a lambda, so that the same comparison can run again after the setup dialog has stored 45 in each store. Without that second comparison, a fault that affects only this later kind of write would not show.

Two small functions carry the repetition: one reads a key with "<absent>" for a missing value, and the other does a start-up read and returns the limit. They take a SettingsStore reference rather than sitting in the fixture, because the setup loop and the memory test use stores that are not the fixture's own. The fixture's stored method delegates to the first, so its callers get the same strings as before. I also rename the setup test, since the dialog no longer stores just three keys in every case.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings are read from a store, how the recent-file lists are kept, what the program
- * setup dialog stores or refuses, and that the in-memory store answers as the INI files do. Each
+ * setup dialog stores or refuses, how the time limit gets from that dialog to the next start-up,
+ * and that the in-memory store answers as the INI files do. Each
  * fixture test gets its own temporary folder with a QSettingsStore rooted in it and a fresh
  * Settings, so no test sees another's keys. The fixture helpers create empty files, read stored
  * values with "<absent>" standing for a missing key, and write or read the four File slots of the
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The stored value of one of the program's keys. "<absent>" keeps a key that was never written
+// apart from one that was written as "no".
+QString storedIn(SettingsStore &store, const QString &section, const QString &key)
+{
+    return store.read(kAppName, section, key).value_or(QStringLiteral("<absent>"));
+}
+
+// The time limit the next start would use. The Settings are new, so the value comes from the store
+// or is the default. The read creates the missing default keys: look at what is absent before it.
+int limitAtStartUp(SettingsStore &store)
+{
+    Settings s;
+    EXPECT_TRUE(readSettings(s, store));
+    return s.hec2TimeLimit;
+}
+
 struct SettingsFixture : ::testing::Test {
     QTemporaryDir dir;
     // Members are built in declaration order, so dir must come before store, which is rooted at
@@ -39,8 +56,7 @@
     }
     QString stored(const QString &section, const QString &key)
     {
-        // "<absent>" keeps a key that was never written apart from one that was written as "no".
-        return store.read(kAppName, section, key).value_or(QStringLiteral("<absent>"));
+        return storedIn(store, section, key);
     }
     void storeFiles(const QStringList &files)
     {
@@ -84,6 +100,10 @@
     for (const QString &k : main)
         EXPECT_EQ(stored(kMainSection, k), "no");
     EXPECT_TRUE(settings.hecrasProgram.isEmpty()); // missing keys leave the values alone
+    // The time limit is not one of the nineteen: only the setup dialog stores it, and until then
+    // the default holds.
+    EXPECT_EQ(stored(kMainSection, kHec2TimeLimitKey), "<absent>");
+    EXPECT_EQ(settings.hec2TimeLimit, kDefaultHec2TimeLimit);
 }
 
 // "hecras" is found as HECRAS and "xOff" as xOFF; "0.25in" reads as 0.25 and "junk" leaves yOFF at
@@ -93,7 +113,9 @@
     store.write(kAppName, kMainSection, QStringLiteral("hecras"), QStringLiteral("/opt/hec/ras.exe"));
     store.write(kAppName, kEditorSection, QStringLiteral("xOff"), QStringLiteral("0.25in"));
     store.write(kAppName, kEditorSection, QStringLiteral("yOFF"), QStringLiteral("junk"));
+    store.write(kAppName, kMainSection, QStringLiteral("hec2timelimit"), QStringLiteral("120"));
     ASSERT_TRUE(readSettings(settings, store));
+    EXPECT_EQ(settings.hec2TimeLimit, 120);
     EXPECT_EQ(settings.hecrasProgram, "/opt/hec/ras.exe");
     EXPECT_DOUBLE_EQ(settings.printOffsetX, 0.25);
     EXPECT_DOUBLE_EQ(settings.printOffsetY, 0.0);
@@ -149,6 +171,50 @@
     EXPECT_EQ(stored(kMainSection, "File1"), "<absent>");
 }
 
+// A time limit is whole seconds, with 0 for no limit; any other text is no time limit at all.
+TEST(SettingsTimeLimit, IsWholeSecondsOrNothing)
+{
+    const struct {
+        const char *text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"120", 120},
+        {"3600", 3600},
+        {"no", std::nullopt},
+        {"junk", std::nullopt},
+        {"1.5", std::nullopt},
+        {"600 s", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(timeLimitOf(QString::fromLatin1(c.text)), c.seconds) << c.text;
+}
+
+// What start-up makes of the stored time limit. The read only looks at this key: it neither creates
+// it nor rewrites a text it cannot use.
+TEST_F(SettingsFixture, StartUpTakesTheStoredTimeLimitOrTheDefault)
+{
+    EXPECT_EQ(limitAtStartUp(store), kDefaultHec2TimeLimit);
+    EXPECT_EQ(stored(kMainSection, kHec2TimeLimitKey), "<absent>");
+    const struct {
+        const char *text;
+        int seconds;
+    } cases[] = {
+        {"120", 120},
+        {"0", 0}, // no limit, which differs from no key
+        {"no", kDefaultHec2TimeLimit},
+        {"junk", kDefaultHec2TimeLimit},
+        {"1.5", kDefaultHec2TimeLimit},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        ASSERT_TRUE(store.write(kAppName, kMainSection, kHec2TimeLimitKey, text));
+        EXPECT_EQ(limitAtStartUp(store), c.seconds) << c.text;
+        EXPECT_EQ(stored(kMainSection, kHec2TimeLimitKey), text) << c.text;
+    }
+}
+
 TEST(SettingsStoreFailure, AnUnwritableStoreFailsTheRead)
 {
     QTemporaryDir dir;
@@ -161,30 +227,51 @@
     QSettingsStore store(blocker + "/below"); // a folder below a plain file cannot be made
     Settings s;
     EXPECT_FALSE(readSettings(s, store));
+    EXPECT_EQ(s.hec2TimeLimit, kDefaultHec2TimeLimit); // not 0, which would mean no limit
     EXPECT_FALSE(recentFileCaptions(s, store).has_value());
 }
 
-// OK of the setup dialog: what is stored for each pair of fields, and what is refused.
-TEST_F(SettingsFixture, ProgramSetupStoresThreeKeysOrRefuses)
+// OK of the setup dialog: what is stored for each set of fields, what the next start makes of the
+// time limit, and what is refused.
+TEST_F(SettingsFixture, ProgramSetupStoresItsFieldsOrRefuses)
 {
     const QString ras = touch(QStringLiteral("ras.exe"));
     // hec2.exe is never created; HEC2 is expected as the native-separator path of hec2.exe inside
     // the folder passed as the third argument.
     const QString hec2 = QDir::toNativeSeparators(QDir(dir.path()).filePath(QStringLiteral("hec2.exe")));
+    const QString absent = QStringLiteral("<absent>"), no = QStringLiteral("No");
+    const QString goneProgram = dir.path() + QStringLiteral("/gone.exe");
+    const QString goneFolder = dir.path() + QStringLiteral("/gone");
+    const QString programMessage = QStringLiteral("Can not find HECRAS program you specified.");
+    const QString folderMessage = QStringLiteral("Can not find DEFAULT Directory you specified.");
     struct Case {
-        QString program, folder;
+        const char *name;
+        QString program, folder, limit; // a null limit: the caller has no such field
         SetupOutcome outcome;
-        QString hecras, defaultDir, message;
+        QString hecras, defaultDir, storedLimit;
+        int nextLimit; // what the next start reads
+        QString message;
     };
     // An empty program stores HECRAS as "No", and an empty folder stores DefaultDir as "No"; a
-    // program or folder that does not exist stores neither key and shows one message.
+    // program or folder that does not exist stores no key, a valid time limit included, and shows
+    // one message.
     const Case cases[] = {
-        {ras, QString(), SetupOutcome::Stored, ras, QStringLiteral("No"), QString()},
-        {QString(), dir.path(), SetupOutcome::Stored, QStringLiteral("No"), dir.path(), QString()},
-        {dir.path() + QStringLiteral("/gone.exe"), dir.path(), SetupOutcome::ProgramNotFound, QStringLiteral("<absent>"),
-         QStringLiteral("<absent>"), QStringLiteral("Can not find HECRAS program you specified.")},
-        {ras, dir.path() + QStringLiteral("/gone"), SetupOutcome::FolderNotFound, QStringLiteral("<absent>"),
-         QStringLiteral("<absent>"), QStringLiteral("Can not find DEFAULT Directory you specified.")},
+        {"program only", ras, QString(), QString(), SetupOutcome::Stored, ras, no, absent, kDefaultHec2TimeLimit,
+         QString()},
+        {"folder only", QString(), dir.path(), QString(), SetupOutcome::Stored, no, dir.path(), absent,
+         kDefaultHec2TimeLimit, QString()},
+        {"two minutes", ras, dir.path(), QStringLiteral("120"), SetupOutcome::Stored, ras, dir.path(),
+         QStringLiteral("120"), 120, QString()},
+        {"no limit", ras, dir.path(), QStringLiteral("0"), SetupOutcome::Stored, ras, dir.path(), QStringLiteral("0"), 0,
+         QString()},
+        {"program gone", goneProgram, dir.path(), QString(), SetupOutcome::ProgramNotFound, absent, absent, absent,
+         kDefaultHec2TimeLimit, programMessage},
+        {"folder gone", ras, goneFolder, QString(), SetupOutcome::FolderNotFound, absent, absent, absent,
+         kDefaultHec2TimeLimit, folderMessage},
+        {"program gone, limit valid", goneProgram, dir.path(), QStringLiteral("120"), SetupOutcome::ProgramNotFound,
+         absent, absent, absent, kDefaultHec2TimeLimit, programMessage},
+        {"folder gone, limit valid", ras, goneFolder, QStringLiteral("120"), SetupOutcome::FolderNotFound, absent,
+         absent, absent, kDefaultHec2TimeLimit, folderMessage},
     };
     for (const Case &c : cases) {
         // Each case gets its own empty store, so a refused case can be shown to have written
@@ -193,17 +280,52 @@
         QSettingsStore fresh(own.path());
         Settings s;
         RecordingUi ui;
-        EXPECT_EQ(acceptProgramSetup(s, fresh, dir.path(), c.program, c.folder, ui), c.outcome) << c.program.toStdString();
-        EXPECT_EQ(fresh.read(kAppName, kMainSection, QStringLiteral("HECRAS")).value_or(QStringLiteral("<absent>")), c.hecras);
-        EXPECT_EQ(fresh.read(kAppName, kMainSection, QStringLiteral("DefaultDir")).value_or(QStringLiteral("<absent>")),
-                  c.defaultDir);
-        if (c.outcome == SetupOutcome::Stored) {
-            // HEC2 is checked only when something was stored.
-            EXPECT_EQ(fresh.read(kAppName, kMainSection, QStringLiteral("HEC2")), hec2);
-        }
+        EXPECT_EQ(acceptProgramSetup(s, fresh, dir.path(), c.program, c.folder, ui, c.limit), c.outcome) << c.name;
+        EXPECT_EQ(storedIn(fresh, kMainSection, QStringLiteral("HECRAS")), c.hecras) << c.name;
+        EXPECT_EQ(storedIn(fresh, kMainSection, QStringLiteral("DefaultDir")), c.defaultDir) << c.name;
+        EXPECT_EQ(storedIn(fresh, kMainSection, kHec2TimeLimitKey), c.storedLimit) << c.name;
+        if (c.outcome == SetupOutcome::Stored)
+            EXPECT_EQ(storedIn(fresh, kMainSection, QStringLiteral("HEC2")), hec2) << c.name;
+        else
+            EXPECT_TRUE(fresh.keys(kAppName, kMainSection).isEmpty()) << c.name;
         // Joining all message texts checks their count and their wording in a single comparison.
-        EXPECT_EQ(ui.messageTexts().join(QLatin1Char('|')), c.message);
-    }
+        EXPECT_EQ(ui.messageTexts().join(QLatin1Char('|')), c.message) << c.name;
+        // Last, because this read fills the store with the default keys.
+        EXPECT_EQ(limitAtStartUp(fresh), c.nextLimit) << c.name;
+    }
+}
+
+// A time limit that is not whole seconds refuses the dialog as a whole, good fields included.
+TEST_F(SettingsFixture, ProgramSetupRefusesALimitThatIsNotWholeSeconds)
+{
+    const QString ras = touch(QStringLiteral("ras.exe"));
+    for (const char *limit : {"junk", "1.5", "600 s"}) {
+        QTemporaryDir own;
+        QSettingsStore fresh(own.path());
+        Settings s;
+        RecordingUi ui;
+        EXPECT_EQ(acceptProgramSetup(s, fresh, dir.path(), ras, dir.path(), ui, QString::fromLatin1(limit)),
+                  SetupOutcome::TimeLimitNotValid)
+            << limit;
+        EXPECT_TRUE(fresh.keys(kAppName, kMainSection).isEmpty()) << limit;
+        EXPECT_EQ(ui.messages.size(), 1u) << limit;
+    }
+
+    // What an earlier OK stored outlives a refused one, whose empty fields would store "No".
+    RecordingUi ui;
+    ASSERT_EQ(acceptProgramSetup(settings, store, dir.path(), ras, dir.path(), ui, QStringLiteral("120")),
+              SetupOutcome::Stored);
+    EXPECT_EQ(acceptProgramSetup(settings, store, dir.path(), QString(), QString(), ui, QStringLiteral("junk")),
+              SetupOutcome::TimeLimitNotValid);
+    EXPECT_EQ(stored(kMainSection, "HECRAS"), ras);
+    EXPECT_EQ(stored(kMainSection, "DefaultDir"), dir.path());
+    EXPECT_EQ(stored(kMainSection, kHec2TimeLimitKey), "120");
+    EXPECT_EQ(limitAtStartUp(store), 120);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A valid limit replaces the stored one.
+    EXPECT_EQ(acceptProgramSetup(settings, store, dir.path(), ras, dir.path(), ui, QStringLiteral("0")),
+              SetupOutcome::Stored);
+    EXPECT_EQ(limitAtStartUp(store), 0);
 }
 
 // The batch program's settings in memory answer as an INI file below a folder does, step by step:
@@ -257,8 +379,25 @@
     // store, and the two must list the same sections.
     ASSERT_TRUE(readSettings(fromIni, freshIni));
     ASSERT_TRUE(readSettings(fromMemory, freshMemory));
-    for (const QString &section : {kMainSection, kEditorSection})
-        for (const QString &key : freshIni.keys(kAppName, section))
-            EXPECT_EQ(freshMemory.read(kAppName, section, key), freshIni.read(kAppName, section, key)) << key.toStdString();
-    EXPECT_EQ(freshMemory.sections(kAppName), freshIni.sections(kAppName));
-}
+    auto sameAsIni = [&](const char *step) {
+        for (const QString &section : {kMainSection, kEditorSection})
+            for (const QString &key : freshIni.keys(kAppName, section))
+                EXPECT_EQ(freshMemory.read(kAppName, section, key), freshIni.read(kAppName, section, key))
+                    << step << ": " << key.toStdString();
+        EXPECT_EQ(freshMemory.sections(kAppName), freshIni.sections(kAppName)) << step;
+    };
+    sameAsIni("first read");
+
+    // So does OK of the setup dialog, and the next read takes the time limit from either store.
+    RecordingUi ui;
+    SettingsStore *const bothFresh[] = {&freshIni, &freshMemory};
+    for (SettingsStore *s : bothFresh) {
+        Settings chosen;
+        EXPECT_EQ(acceptProgramSetup(chosen, *s, dir.path(), QString(), dir.path(), ui, QStringLiteral("45")),
+                  SetupOutcome::Stored);
+        EXPECT_EQ(storedIn(*s, kMainSection, kHec2TimeLimitKey), "45");
+        EXPECT_EQ(limitAtStartUp(*s), 45);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    sameAsIni("program setup");
+}
